What distinguishes the Members scheme from the Whole scheme is scattered. The PBKDF2 count is a constant at the top, the Argon2id numbers are literals inside `encrypt`, and that function tests the scheme again for the vector size and the cipher. Changing one scheme means checking several places. The stored form is also grown piecemeal after the member arrives, which can leave a large package in a far larger buffer than it needs. Gather what differs per scheme in one place, and let a member's buffer grow at most once. Stored bytes, parameters and manifest text must keep their present form.

`encrypt` currently asks which scheme it serves three times. `isWhole` picks the vector size, then selects one of two blocks of assignments, and finally chooses between `EncryptCounted` and `EncryptChained`. The three answers belong together, but nothing in the code ties them to each other. A vector of `kGcmVectorSize` makes sense only with `Algorithm::AesGcm` and `EncryptCounted`, and a reader has to check that the conditions agree.

The numbers are split as well. The PBKDF2 count of 100'000 is `kIterations`, next to the key, salt and block sizes, while the Argon2id values 3, 65536 and 4 are literals in the middle of `encrypt`. Someone who wants to compare the work of the two schemes has to look in two places. A third scheme would have to be threaded through each of the conditions.

The second weakness is in how the stored bytes come about. `EncryptCounted` encrypts the member, inserts the vector at the front and then inserts the tag at the end. `EncryptChained` builds a separate vector of random filling and inserts that at the end. Each insertion may reallocate when the buffer has no spare capacity, and standard library vectors commonly grow geometrically when that happens.

Take a deflated member of 1,000 bytes whose capacity is exactly 1,000, under the Whole scheme. Inserting the 12 bytes of the vector needs 1,012, and a library that doubles allocates 2,000. The 16 bytes of the tag then fit, so 1,028 bytes of content sit in a buffer of 2,000. For a tiny member this hardly matters, but the Whole scheme encrypts a package inside a package, so that one member can be the entire document. The oversized buffer also travels on inside the returned `EncryptedMember`.

I solve the first problem with a small `Recipe` per scheme. It holds a function that returns the scheme's own `EncryptionData` fields, the vector size, and a pointer to the cipher step. `RecipeOf` becomes the one place that tests the scheme, and `encrypt` reads everything else from the recipe it gets back. The settings that both schemes share, namely the two key sizes and the start key digest, stay in `encrypt`, because they don't tell the schemes apart.

I considered a plain struct with a field for every parameter, which would be simple to read as a table. It would repeat much of `EncryptionData`, though, and it would have to say something about the PBKDF2 count in the Argon2id row. `encrypt` never sets `iterations` for the Whole scheme today, so the field keeps its default of 1024. Functions that return an `EncryptionData` keep such defaults without mentioning them, so the data that comes out is the same as before. Virtual classes or templates would also work, but two fixed alternatives don't justify them.

In `MembersParameters` I set `derivation` to `KeyDerivation::Pbkdf2` explicitly. The present branch leaves it to the default of `EncryptionData`, which is the same value, so nothing changes in the result. A function that is meant to describe a scheme should name its key derivation rather than rely on a default that exists for reading old files.

For the buffer I add `MakeRoom`, which takes the number of bytes wanted before and after the data. It first reserves the full size, then inserts the leading bytes and extends the end. Since the reservation covers both steps, neither of them can reallocate. In the example above the reservation asks for 12 + 1,000 + 16, which is 1,028 bytes, and that is also the final size.

An alternative is to allocate a fresh vector and copy the data once to its final position. That saves the shift that the front insertion makes after a reallocation. However, it would also copy every chained member whose buffer already has room for the padding, where today the bytes are simply appended. Reserving leaves such a buffer where it is, and I expect one extra move of the data to be small beside the encryption itself.

With the room made first, `EncryptCounted` has to encrypt a part of the buffer instead of all of it. It takes the size before growing, copies the vector to the front, and passes `EncryptGcm` the subspan that starts after the vector and has the original length. The tag goes straight into the last `kGcmTagSize` bytes, so the temporary tag vector is no longer needed. The order remains vector, ciphertext, tag. It matters that the size is taken before `MakeRoom` runs, because afterwards `member.bytes.size()` includes the other two parts.

The chained path changes less. The checksum is still computed before any padding is added, which the format requires. The padding length is also computed as before: 1,000 bytes leave a remainder of 8, so 8 bytes are added and the result is 1,008, while 1,024 bytes get a whole further block and become 1,040. `FillRandom` now writes directly into the last `padding` bytes, and the final byte is then overwritten with the count, as it is today.

Empty members deserve a look. Under the Whole scheme the subspan has length zero and the stored form is 28 bytes, the vector and the tag. Under the Members scheme the remainder is zero, so one block of 16 bytes is added. Failure also differs slightly inside `EncryptCounted`: when `EncryptGcm` refuses, the buffer has already been extended, whereas today it is still the original length. `encrypt` returns `std::nullopt` in that case and drops the member, so no caller can observe it.

The code that encrypts package members moves its bytes into `encrypt` and later passes `member->data` to `ToManifestText`. Both signatures stay as they are, and the data has the same values apart from the random salt and vector, so that code needs no attention. The comment at the top of the file should mention the recipes and the in-place stored form, and the comment over the size constants must no longer speak of an iteration count.

A test should pin the stored form for both schemes, with sizes around a block boundary such as 0, 1,000 and 1,024 bytes. For Whole it should check that the length is 28 more than the input and that the first 12 bytes equal `data.vector`. For Members it should check the padded length and that `data.iterations` is 100'000. Decrypting the result with `DecryptMember` and comparing it with the input then covers the subspan and the tag position. I wouldn't assert on capacity, because the standard only promises that `reserve` provides at least what was asked for.

@@ -1,9 +1,10 @@
 /*
  * Encrypts deflated members under one password in either scheme and writes the manifest element
  * that describes one. The constructor hashes the password with SHA-256 once. `encrypt` gives each
- * member fresh random salt and vector and fills its EncryptionData with the parameters of the
- * scheme. It then derives the key from that data through the same DeriveKey that reading uses, and
- * runs the cipher of the scheme. ToManifestText turns such data into the text of the element.
+ * member the parameters of the scheme with fresh random salt and vector. It then derives the key
+ * from that data through the same DeriveKey that reading uses, and runs the cipher of the scheme,
+ * which makes the stored form within the member's buffer. What differs between the schemes is
+ * gathered in one Recipe for each. ToManifestText turns such data into the text of the element.
  */
 #include "serial/crypto/package_encryption.h"
 
@@ -16,17 +17,23 @@
 
 namespace {
 
-// A 32-byte key for AES-256, 16 bytes of salt, the 16-byte AES block, and the PBKDF2 iteration
-// count.
+// A 32-byte key for AES-256, 16 bytes of salt and the 16-byte AES block.
 constexpr std::size_t kKeySize = 32;
 constexpr std::size_t kSaltSize = 16;
 constexpr std::size_t kBlockSize = 16;
-constexpr std::uint32_t kIterations = 100'000;
 
 Bytes Random(std::size_t byteCount) {
     Bytes bytes(byteCount);
     FillRandom(bytes);
     return bytes;
+}
+
+// Puts `lead` zero bytes before the data and `trail` zero bytes after it. Reserving the full size
+// first keeps this to one allocation at most.
+void MakeRoom(Bytes& bytes, std::size_t lead, std::size_t trail) {
+    bytes.reserve(lead + bytes.size() + trail);
+    bytes.insert(bytes.begin(), lead, 0);
+    bytes.resize(bytes.size() + trail);
 }
 
 bool EncryptChained(EncryptedMember& member, ByteView key) {
@@ -36,8 +43,8 @@
     member.data.checksum = Hash(*member.data.checksumDigest, start);
     // Random padding, the last byte of which counts it; a whole block where the data fills its blocks.
     const std::size_t padding = kBlockSize - member.bytes.size() % kBlockSize;
-    const Bytes filling = Random(padding);
-    member.bytes.insert(member.bytes.end(), filling.begin(), filling.end());
+    MakeRoom(member.bytes, 0, padding);
+    FillRandom(std::span<unsigned char>(member.bytes).last(padding));
     member.bytes.back() = static_cast<unsigned char>(padding);
     return Encrypt(Cipher::AesCbc, key, member.data.vector, member.bytes);
 }
@@ -45,11 +52,12 @@
 // The stored form is the vector, then the ciphertext, then the tag of kGcmTagSize bytes; no
 // checksum is set in this scheme.
 bool EncryptCounted(EncryptedMember& member, ByteView key) {
-    Bytes tag(kGcmTagSize);
-    if (!EncryptGcm(key, member.data.vector, member.bytes, tag)) return false;
-    member.bytes.insert(member.bytes.begin(), member.data.vector.begin(), member.data.vector.end());
-    member.bytes.insert(member.bytes.end(), tag.begin(), tag.end());
-    return true;
+    const Bytes& vector = member.data.vector;
+    const std::size_t size = member.bytes.size();
+    MakeRoom(member.bytes, vector.size(), kGcmTagSize);
+    std::copy(vector.begin(), vector.end(), member.bytes.begin());
+    const std::span<unsigned char> stored(member.bytes);
+    return EncryptGcm(key, vector, stored.subspan(vector.size(), size), stored.last(kGcmTagSize));
 }
 
 // Builds the text of a start tag in the `manifest` prefix; values are appended as given, without
@@ -71,37 +79,58 @@
     std::string text_;
 };
 
+EncryptionData MembersParameters() {
+    EncryptionData data;
+    data.algorithm = Algorithm::AesCbc;
+    data.checksumDigest = Digest::Sha256;
+    data.derivation = KeyDerivation::Pbkdf2;
+    data.iterations = 100'000;
+    return data;
+}
+
+EncryptionData WholeParameters() {
+    EncryptionData data;
+    data.algorithm = Algorithm::AesGcm;
+    data.derivation = KeyDerivation::Argon2id;
+    // Argon2id with 3 passes, 65536 KiB (64 MiB) of memory and 4 lanes.
+    data.argon2Iterations = 3;
+    data.argon2MemoryKiB = 65536;
+    data.argon2Lanes = 4;
+    return data;
+}
+
+// Everything in which one scheme differs from the other.
+struct Recipe {
+    EncryptionData (*parameters)(); // without what the schemes share, and without salt and vector
+    std::size_t vectorSize;
+    bool (*cipher)(EncryptedMember& member, ByteView key); // turns the bytes into their stored form
+};
+
+// The Members scheme takes a vector of one AES block, the Whole scheme one of the GCM size.
+constexpr Recipe kMembersRecipe{MembersParameters, kBlockSize, EncryptChained};
+constexpr Recipe kWholeRecipe{WholeParameters, kGcmVectorSize, EncryptCounted};
+
+const Recipe& RecipeOf(Scheme scheme) {
+    return scheme == Scheme::Whole ? kWholeRecipe : kMembersRecipe;
+}
+
 } // namespace
 
 PackageEncryption::PackageEncryption(ByteView password, Scheme scheme)
     : scheme_(scheme), startKey_(HashSecret(Digest::Sha256, password)) {}
 
 std::optional<EncryptedMember> PackageEncryption::encrypt(Bytes deflated) const {
-    EncryptedMember member{std::move(deflated), {}};
+    const Recipe& recipe = RecipeOf(scheme_);
+    EncryptedMember member{std::move(deflated), recipe.parameters()};
     EncryptionData& data = member.data;
     data.algorithmKeySize = kKeySize;
     data.rowKeySize = kKeySize;
     data.startKeyDigest = Digest::Sha256;
     data.salt = Random(kSaltSize);
-    const bool isWhole = scheme_ == Scheme::Whole;
-    // The Whole scheme takes a vector of the GCM size, the Members scheme one AES block.
-    data.vector = Random(isWhole ? kGcmVectorSize : kBlockSize);
-    if (isWhole) {
-        data.algorithm = Algorithm::AesGcm;
-        data.derivation = KeyDerivation::Argon2id;
-        // Argon2id with 3 passes, 65536 KiB (64 MiB) of memory and 4 lanes.
-        data.argon2Iterations = 3;
-        data.argon2MemoryKiB = 65536;
-        data.argon2Lanes = 4;
-    } else {
-        data.algorithm = Algorithm::AesCbc;
-        data.checksumDigest = Digest::Sha256;
-        data.iterations = kIterations;
-    }
+    data.vector = Random(recipe.vectorSize);
     const std::optional<Secret> key = DeriveKey(data, startKey_.view());
     // A failed derivation or cipher discards the member.
-    if (!key || !(isWhole ? EncryptCounted(member, key->view()) : EncryptChained(member, key->view())))
-        return std::nullopt;
+    if (!key || !recipe.cipher(member, key->view())) return std::nullopt;
     return member;
 }
 
